Translating the caller's filter text into Qt's form cuts delimited text in two places, once at ';' and once at '|'. Each place carries its own bounds arithmetic for the last piece, so a mistake in that arithmetic has to be found and corrected twice. The either-case spelling of a letter is also buried inside the pattern loop, and the file question fetches the dialog's selected files twice to give one answer. Please simplify this so that each of these rules is stated once. Filter strings and dialog answers must stay as they are today.

The filter translation handles two nested delimited formats. The outer text alternates captions and patterns separated by '|', and each patterns field is itself a list separated by ';'. Both levels are cut with the same idiom: find the separator, clamp the position to the size of the view with std::min, take the substring, then call remove_prefix with a second std::min so that the missing separator after the last piece does not push the prefix past the end. That idiom stands once in any_case_patterns with end, and again in file_dialog_filter with next.

The second clamp is the part worth protecting. Calling remove_prefix with more than the size of the view is undefined behaviour, and end + 1 is one too many whenever the last piece has no separator after it. At present only the ';' loop explains this in a comment, while the '|' loop has the same clamp without a word. A reader who tidies the second loop could drop the clamp without seeing why it is there, so I want the arithmetic and its explanation to live together in one small function.

I call that function take_field. It receives the view by reference and a separator, returns the piece before the separator, and advances the view past the separator, or to the end when there is none. Returning a std::string_view fits the code, which already works on views and copies only when it appends to result. Splitting into a vector of pieces would be the other obvious route, but it allocates for no benefit. It would also need care to keep the present treatment of a separator at the very end, because the loops stop as soon as the view is empty.

The caption needs one precaution. Today file_dialog_filter looks at bar before it does anything with the caption, and if there is no '|' it appends the remaining text and returns. Once take_field has run, the view is empty both for "All" and for "All|", so the two can no longer be told apart. They give different results: "All" stays "All", while "All|" becomes "All ()". I therefore record has_patterns before taking the caption. The early return can then go, because a caption without a bar consumes the rest of the view and the loop ends by itself.

Take "Images|*.png;*.jpg" as an ordinary input. The present lines find bar at 6, append "Images (", and leave "*.png;*.jpg", which has 11 characters. There is no further '|', so next is 11 and the whole remainder goes to any_case_patterns. That cuts "*.png" at position 5 and then "*.jpg", where end is 5 and end + 1 is clamped back to 5. The result is "Images (*.[pP][nN][gG] *.[jJ][pP][gG])". With take_field the pieces are "Images", then "*.png;*.jpg", then "*.png" and "*.jpg", so the same string comes out.

The letter spelling deserves its own function as well. The inner loop of any_case_patterns mixes separating patterns by spaces with deciding whether a character has two cases. As either_case, the second decision gets a name and returns "[pP]" for 'p' and "*" for '*'. The cast to unsigned char must move with it, together with the reason for it, since std::tolower and std::toupper are undefined for negative char values and captions or patterns may hold bytes beyond ASCII. The skipping of empty patterns stays in the loop, so "*.a;;*.b" still yields a single space between its two patterns.

In ask_file_name the duplication is smaller but of the same sort. After dialog.exec() the code calls dialog.selectedFiles() to test for emptiness and calls it again at the end to take the first entry. Each call builds a list, and a reader has to assume that both agree. I keep one const QStringList named files, fetched only after the dialog has been accepted, so a cancelled dialog still returns before asking for any files. Both the cancelled case and the empty case still return before chosen_filter is written, so the comment about an untouched chosen_filter stays true.

I leave the signatures of ask_file_name and file_dialog_filter alone. The composer and designer windows reach the dialog through ask_file_name, and the existing test compares file_dialog_filter's output string by string, so neither may shift by a character. The new helpers belong in the anonymous namespace beside any_case_patterns, as nothing outside this translation needs them, and no further header is required.

A test should pin down the edges where the two levels of cutting meet. The useful inputs are an empty filter, which gives an empty string, a lone "All", "All|" with its empty parentheses, and a trailing caption such as "A|*.a|B", which gives "A (*.[aA]);;B". A patterns field with a trailing ';', such as "A|*.a;", should give "A (*.[aA])" without a stray space. These are worth checking against the existing cases, and they hold both before and after the simplification.

@@ -16,27 +16,35 @@
 
 namespace {
 
+// Takes the field before the first separator off the front of text, and the separator with it.
+// Without a separator the field is all of text, and text becomes empty.
+std::string_view take_field(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, end);
+  // The last field has no separator after it, so end + 1 would pass the end of the view; the limit
+  // keeps remove_prefix in range.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// A letter as a pattern that matches either case, "[aA]"; any other character as it stands.
+std::string either_case(char c) {
+  // The cast matters because tolower and toupper are undefined for negative char values, which
+  // bytes beyond ASCII can have.
+  const char lower = char(std::tolower(static_cast<unsigned char>(c)));
+  const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+  if (lower == upper) return std::string(1, c);
+  return std::string("[") + lower + upper + "]";
+}
+
 // "*.a;*.b" with each letter in either case: "*.[aA] *.[bB]".
 std::string any_case_patterns(std::string_view patterns) {
   std::string result;
   while (!patterns.empty()) {
-    const size_t end = std::min(patterns.find(';'), patterns.size());
-    const std::string_view pattern = patterns.substr(0, end);
-    // The last pattern has no ';' after it, so end + 1 would pass the end of the view; the limit
-    // keeps remove_prefix in range.
-    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    const std::string_view pattern = take_field(patterns, ';');
     if (pattern.empty()) continue;
     if (!result.empty()) result += ' ';
-    for (const char c : pattern) {
-      // The cast matters because tolower and toupper are undefined for negative char values, which
-      // bytes beyond ASCII can have.
-      const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-      const char upper = char(std::toupper(static_cast<unsigned char>(c)));
-      if (lower != upper)
-        result += std::string("[") + lower + upper + "]";
-      else
-        result += c;
-    }
+    for (const char c : pattern) result += either_case(c);
   }
   return result;
 }
@@ -49,14 +57,11 @@
   // "Images|*.png|All|*" becomes "Images (*.[pP][nN][gG]);;All (*)". A trailing caption without a
   // bar is passed on as it stands.
   while (!filter.empty()) {
-    const size_t bar = filter.find('|');
+    // Asked before the caption is taken: "All" has no patterns, while "All|" has empty ones.
+    const bool has_patterns = filter.find('|') != std::string_view::npos;
     if (!result.empty()) result += ";;";
-    if (bar == std::string_view::npos) return result + std::string(filter);
-    result += std::string(filter.substr(0, bar)) + " (";
-    filter.remove_prefix(bar + 1);
-    const size_t next = std::min(filter.find('|'), filter.size());
-    result += any_case_patterns(filter.substr(0, next)) + ")";
-    filter.remove_prefix(std::min(next + 1, filter.size()));
+    result += take_field(filter, '|');
+    if (has_patterns) result += " (" + any_case_patterns(take_field(filter, '|')) + ")";
   }
   return result;
 }
@@ -77,12 +82,14 @@
   dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!question.proposed.empty()) dialog.selectFile(QString::fromStdString(question.proposed));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
   if (question.chosen_filter) {
     // The answer counts from 1, and a filter not found in the list reads as the first. A cancelled
     // dialog has already returned, leaving chosen_filter untouched.
     const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     *question.chosen_filter = index < 0 ? 1 : int32_t(index) + 1;
   }
-  return dialog.selectedFiles().first().toStdString();
+  return files.first().toStdString();
 }
